The gallery prints a page's whole title in its section heading, however long it is. Titles come from the description meta tag, so one wordy post can fill the screen with large type and push its picture out of view. A heading should show at most 200 characters of the title, followed by an ellipsis when text is left out. It should preferably stop at the end of a word and never split a UTF-8 character. The full text of a shortened title should still be readable in the same section, folded away below the picture. Sections whose titles fit must keep their present markup.

The heading of each section is the number, a full stop and a space, and then `pager::EscapeHtml(Title)`. Nothing there looks at how long `Title` is. It is filled from the page's description meta tag, which is prose and not a headline, so a site may put several sentences in it. All of that lands inside an `h1`, ahead of the picture, and the picture is what a reader scans the gallery for.

The plainest remedy would be a style rule that clamps the heading. That would have to go into the document header, which changes every gallery, and the clipped words would then be out of reach. Cutting the text while the section is written affects just the sections that need it. I also don't want to shorten `Title` itself: `AppendHTML` is const, and the complete text is still needed further down in the same section.

Dropping the surplus words would lose information that the gallery shows today, so they need another place. A `title` attribute on the link would hold them, but tooltips are awkward to reach on touch screens. A `details` element after the picture works without script and takes one line until it is opened. I put it after the closing `</a>` of the picture link, so opening it does not follow that link. It holds the whole description and not only the remainder, because a sentence that starts in the middle reads badly.

The limit counts characters and not bytes, since otherwise a Japanese title would get about a third of the room that an English one gets. `HeadingPart` skips UTF-8 continuation bytes, so it counts each character once at its first byte, and it only ever cuts in front of such a byte. That is what keeps a multi-byte character whole. It works on code points, so a cut can still separate a combining mark from its letter. I accept that, because avoiding it would need Unicode tables.

White space needs some care, because a description may contain line breaks and indentation. A browser draws a run of white space in a heading as one space and ignores it at the start, so the count does the same. White space at the end is left out of the measurement. Without that, a title of exactly 200 characters plus a final newline would get an ellipsis although nothing is missing.

The cut prefers the end of the last word that fits, but not at any price. If a title begins with a short word followed by one enormous unbroken string, going back to the word end would leave almost nothing in the heading. The same holds for scripts that rarely use spaces. So the word end counts only when it keeps at least half of the limit, which is 100 characters; otherwise the cut falls exactly at the limit.

Take a title made of the word "clip" sixty times with single spaces, 299 characters in all. At present all 299 characters go into the `h1`. With the limit, the 201st character is the first letter of the forty-first word, so the heading goes back to the end of the fortieth word. It shows 199 characters and then `&hellip;`, and the full text follows below the picture. A single unbroken word of 250 letters has no word end to use, so it is cut after 200 letters. A title such as "Cats & dogs" still comes out as `Cats &amp; dogs`, with no ellipsis and no extra element.

Escaping has to come after the cut. If the escaped text were cut instead, the limit could fall inside `&amp;` and leave broken markup, and each ampersand would count as five characters. The ellipsis is written as the entity `&hellip;` and not as raw UTF-8 bytes, so it reads correctly whatever encoding the browser assumes for the saved document. It is added after `EscapeHtml` has run, so its own ampersand is not escaped.

The text is also passed through `TextCounter` so that the document can be given its size in advance, and that count must match what is really written. Where the cut falls depends on `Title` alone, so counting and writing make the same decision, and the `details` text goes through the same `+=` as everything else. When the title fits, the pieces written at the end of the section join up to the same `</a></section>` as before, so galleries with ordinary titles should come out byte for byte the same.

Tests should pin down the boundary first: 200 characters appear whole, and 201 are cut. Further cases are a trailing newline after 200 characters, a cut that lands among multi-byte characters, an unbroken word longer than the limit, and a title with `&` or `<` near the cut. Each shortened case should also check that the complete escaped title appears in the `details` element, after the picture and before `</section>`.

@@ -36,6 +36,46 @@
 
 namespace {
 
+// The most characters of a title that a section's heading shows. Titles are
+// the pages' descriptions, and some of those run to several sentences.
+constexpr size_t kMostHeadingCharacters = 200;
+
+// White space as HTML has it.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `title` that fits in a heading: all of it when it has at most
+// kMostHeadingCharacters characters. A longer one is cut at the end of the
+// last word that fits, or at the limit itself when that would leave less than
+// half of it (a very long word, or a script without spaces). White space is
+// counted as a browser draws it: a run as one character, none at either end.
+std::string_view HeadingPart(std::string_view title) {
+  size_t end = title.size();
+  while (end > 0 && IsHtmlSpace(title[end - 1])) --end;
+  size_t characters = 0;
+  size_t word_end = 0;         // where the last whole word ends
+  size_t word_characters = 0;  // the characters up to there
+  for (size_t i = 0; i < end; ++i) {
+    if (IsContinuationByte(title[i])) continue;
+    if (IsHtmlSpace(title[i])) {
+      if (i == 0 || IsHtmlSpace(title[i - 1])) continue;
+      word_end = i;
+      word_characters = characters;
+    }
+    if (characters == kMostHeadingCharacters) {
+      return title.substr(0, word_characters >= kMostHeadingCharacters / 2 ? word_end : i);
+    }
+    ++characters;
+  }
+  return title;
+}
+
 // Takes the gallery's text only to count it, so the document can be given
 // its whole size at once: a string grown a piece at a time copies itself
 // as it doubles, and for thousands of posts the copy is megabytes.
@@ -58,19 +98,30 @@
     out += GalleryTitle;
     out += "</h1>";
   }
+  // A long title is cut in the heading and given whole below the picture.
+  std::string_view heading = HeadingPart(Title);
+  bool shortened = heading.size() < Title.size();
   out += "<hr><section><a href=\"";
   out += Url;
   out += "\" target=\"blank\"><h1>";
   out += std::to_string(number);
   out += ". ";
-  out += pager::EscapeHtml(Title);
+  // Cut first, then escaped: a cut must not fall inside an escape.
+  out += pager::EscapeHtml(heading);
+  if (shortened) out += "&hellip;";
   out += "</a></h1><br><a href=\"";
   // A video address from the site must not run script in the reader's browser.
   bool link_video = !VideoUri.empty() && IsSafeLinkTarget(VideoUri);
   out += link_video ? pager::EscapeHtml(VideoUri) : Url;
   out += "\" target=\"blank\"><img src=\"";
   out += pager::EscapeHtml(Thumbnail);
-  out += "\" style=\"width:25%\"></a></section>";
+  out += "\" style=\"width:25%\"></a>";
+  if (shortened) {
+    out += "<details><summary>Full description</summary><p>";
+    out += pager::EscapeHtml(Title);
+    out += "</p></details>";
+  }
+  out += "</section>";
 
   // Sections follow the site's order, which is the order links were found.
   int count = 0;
